The tone curve tables of all curves sit end to end in shared vectors, and the code that fills and reads them finds each curve's part by hand: base offsets multiplied out on the spot, raw pointers into the middle of a vector, iterator pairs counted from a remembered start. The entry counts per curve are repeated with each such offset, so a slip in one would quietly read a neighbouring curve's values. Please make it plain in ToneCurves.cpp which curve's entries are being worked on and how many there are. Samples, linear values, error texts and the public interface must stay as they are.

The class keeps one vector for the linear values, one for the midpoints and one for the buckets, and every curve owns a block of equal length in each. A curve's number is its slot, so its block begins at the slot times the block length. That layout is sound. What is awkward is that the code restates it in a different way nearly everywhere it touches a table.

AddCurve remembers `linear_.size()` as `first`, appends with `push_back`, and then forms `linear_.begin() + first` twice to check the order of what it appended. BuildInverse multiplies the slot by `ceiling_ + 3` for the midpoints, by `ceiling_ + std::size_t{1}` for the linear values and by `std::size_t{kBuckets}` for the buckets, and takes the address of the element there. Brightened goes through `Index(channel, 0)` for one table and a multiplication for another. Linear calls `Index` once for every value it reads.

None of these is wrong today. The weakness is that a raw pointer such as `linear` in BuildInverse carries no length, so nothing near its use says where the curve's values stop. With two different curves in the tables, reading one element too far in the first curve's linear values lands on the black value of the second, which is a plausible number and not a crash. The `std::size_t{1}` and `std::size_t{kBuckets}` spellings also make the reader stop and think about integer widths at each place.

The file can already rely on C++20, because the class uses `std::bit_cast`, so `std::span` is the natural type for a block that belongs to one curve. I want two small helpers in the unnamed namespace. `OfSlot` takes a table, a slot and a block length and returns the span of that slot. `GrowToSlot` resizes the table so that the slot exists and then returns the same span. The multiplication by the slot is then written in those two helpers and nowhere else in this source file.

`OfSlot` deduces the whole table type instead of the element type. Brightened and Linear are const members, so their tables are const vectors, and the span that comes back then has const elements. In BuildInverse the member is not const, so I spell out `std::span<const double>` for the linear values, which that function has no business changing. `GrowToSlot` needs a table it can resize, so it takes a plain vector reference.

I considered member functions that return each table's span, next to `Middles` and `Index`. That would need declarations in the header, and the class's interface has no need to move for this. I also considered giving each curve its own struct of three vectors, which would remove the offsets altogether, but it changes the class's data members and the inline `Sample` that reads them. Free helpers give most of the clarity at a fraction of the disturbance.

In AddCurve the block is sized first and filled by index, so the order check becomes `std::ranges::is_sorted(linear)` and the test for equal neighbours becomes `std::ranges::adjacent_find(linear)`. The default comparison of the latter is equality, so the explicit `std::equal_to<>()` goes, and with it the `<functional>` include. The old call needed neither, since equality is the default there too. A falling curve still makes the function return false before `rising_` grows and before any inverse is built. The linear table has its full block by then in both forms, and FromProfile gives up on the whole object in that case.

Resizing to the slot rather than appending at the end gives the same layout only if the slot equals the number of blocks already there. It does: the slot is `rising_.size()`, and `rising_` grows by one for every block that passes the order check, while a failed check ends the load. I prefer to derive the size from the slot, because that is what BuildInverse already does for its two tables.

BuildInverse gains the most. For a ceiling of 255 the midpoint block has 258 entries: one below everything, 255 midpoints and two above everything. The midpoints pair the first 255 linear values with the last 255, which is what `linear.first(ceiling_)` and `linear.last(ceiling_)` say, and a transform writes them from the second entry on. If the curve is the identity, `linear[0]` is 0 and `linear[1]` is 1/255, so `middles[1]` is about 0.00196 with the present loop and with the transform alike. I keep `(below + above) / 2` rather than `std::midpoint`, so the arithmetic is exactly the same operation and no rounding can differ.

The two infinities at the end become a fill over `middles.last(2)`. They matter: the bucket walk stops at the first of them, and a lookup that reads one entry past `next` may land on the second. The walk itself stays as it is, and indexing a span reads the same as indexing the pointer did. No span is held across a resize of its own table, because BuildInverse grows only the midpoints and the buckets while it holds the linear values.

FromProfile has the same habit on a small scale. It searches `bytes` to `bytes + channel`, subtracts the array from the result, and treats an index equal to `channel` as not found. A span of the first `channel` elements, named `earlier`, lets the code compare against `earlier.end()` instead. When the green tag's bytes equal the red one's, the present code gets `same` as 0 and copies `slot_[0]`; the new code gets an iterator to the first element, whose distance from the beginning is 0, and copies the same slot. For the red channel `earlier` is empty, so the search finds nothing and a curve is built, as now. The comment that says `same` is 0 has to change with it.

In Linear the ends read as `linear.front()` and `linear.back()`, which are samples 0 and `ceiling_`. A sample of 10.25 still takes `linear[10]` and adds a quarter of the step to `linear[11]`, and a sample that is not a number still fails `sample > 0.0` and gets the black value. I leave the interpolation formula alone instead of moving to `std::lerp`, since that function may round differently and callers feed these values into further products.

Brightened still has to pass raw pointers, because `NearestOfProducts` is a hot loop over `__restrict` pointers that is cloned for several vector units. I take the spans just before the call and hand over `data()`. That costs a few additions per call and nothing per pixel. One thing to check is the build with Clang, which the fuzz targets use: its standard library has to offer the ranges algorithms, which any reasonably recent release does.

The tests should pin results, not the new shape. The useful case is a profile whose three curves differ, since only then do slots 1 and 2 sit at offsets other than 0. Every whole sample of each channel should keep its linear value and come back from `Sample` as itself where the curve rises far enough to tell neighbours apart, and `Brightened` with a gain of 1 should agree with it. A profile where blue shares red's bytes but green does not would cover the search among earlier channels, and a falling curve should still be refused with the same text.

@@ -10,8 +10,8 @@
 #include <lcms2.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
+#include <span>
 
 #include "VectorClones.h"
 
@@ -30,6 +30,21 @@
         bytes.resize(
             cmsReadRawTag(profile, tag, bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
     return bytes;
+}
+
+// The tables hold the curves one after another, count entries each; these are the entries of the
+// curve in slot, const when the table is.
+template <typename Table>
+auto OfSlot(Table& table, std::uint32_t slot, std::size_t count) {
+    return std::span(table).subspan(slot * count, count);
+}
+
+// The same for a curve that is being added: the table is first made long enough to hold it. Spans
+// taken of the table before are no longer valid.
+template <typename Entry>
+std::span<Entry> GrowToSlot(std::vector<Entry>& table, std::uint32_t slot, std::size_t count) {
+    table.resize((slot + std::size_t{1}) * count);
+    return OfSlot(table, slot, count);
 }
 }  // namespace
 
@@ -60,11 +75,12 @@
             why = "its ICC profile has no rTRC, gTRC and bTRC tone curves";
             return std::nullopt;
         }
-        // The raw bytes are compared, not the parsed curves: if gTRC's bytes equal rTRC's, same is
-        // 0 and slot_[1] takes slot_[0], so no second tables are built.
-        const auto same = std::find(bytes, bytes + channel, bytes[channel]) - bytes;
-        if (same < channel) {
-            curves.slot_[channel] = curves.slot_[same];
+        // The raw bytes are compared, not the parsed curves: if gTRC's bytes equal rTRC's, same
+        // points to the first element and slot_[1] takes slot_[0], so no second tables are built.
+        const auto earlier = std::span(bytes).first(channel);
+        const auto same = std::ranges::find(earlier, bytes[channel]);
+        if (same != earlier.end()) {
+            curves.slot_[channel] = curves.slot_[same - earlier.begin()];
             continue;
         }
         // The slot is the number of curves made so far, the offset that AddCurve and BuildInverse
@@ -81,37 +97,35 @@
 // The curve's linear values and their inverse as the next slot; false when it falls.
 bool ToneCurves::AddCurve(const void* curve) {
     const std::uint32_t slot = static_cast<std::uint32_t>(rising_.size());
-    const auto first = linear_.size();
+    const auto linear = GrowToSlot(linear_, slot, ceiling_ + 1);
     const double ceiling = ceiling_;
     // Each sample is scaled to [0, 1] before evaluation (128 of 255 gives about 0.502); results
     // outside [0, 1] are held.
     for (std::uint32_t sample = 0; sample <= ceiling_; ++sample) {
         const double value = cmsEvalToneCurveFloat(static_cast<const cmsToneCurve*>(curve),
                                                    static_cast<float>(sample / ceiling));
-        linear_.push_back(HeldToUnit(value));
+        linear[sample] = HeldToUnit(value);
     }
     // The nearest-sample search counts midpoints below a value, which needs the values in order;
     // equal neighbours pass but mark the curve as not rising.
-    if (!std::is_sorted(linear_.begin() + first, linear_.end())) return false;
-    rising_.push_back(std::adjacent_find(linear_.begin() + first, linear_.end(),
-                                         std::equal_to<>()) == linear_.end());
+    if (!std::ranges::is_sorted(linear)) return false;
+    rising_.push_back(std::ranges::adjacent_find(linear) == linear.end());
     BuildInverse(slot);
     return true;
 }
 
 void ToneCurves::BuildInverse(std::uint32_t slot) {
-    const std::size_t count = ceiling_ + 3;
-    middles_.resize((slot + 1) * count);
-    double* middles = &middles_[slot * count];
-    const double* linear = &linear_[slot * (ceiling_ + std::size_t{1})];
-    middles[0] = -HUGE_VAL;
-    for (std::uint32_t sample = 1; sample <= ceiling_; ++sample)
-        middles[sample] = (linear[sample - 1] + linear[sample]) / 2;
+    const std::span<const double> linear = OfSlot(linear_, slot, ceiling_ + 1);
+    // One value below everything, the ceiling_ midpoints of neighbouring samples, and two values
+    // above everything.
+    const auto middles = GrowToSlot(middles_, slot, ceiling_ + 3);
+    middles.front() = -HUGE_VAL;
+    std::ranges::transform(linear.first(ceiling_), linear.last(ceiling_), middles.begin() + 1,
+                           [](double below, double above) { return (below + above) / 2; });
     // The two values above everything let Sample read middles[next + 1] even when next reaches
     // ceiling_ + 1.
-    middles[ceiling_ + 1] = middles[ceiling_ + 2] = HUGE_VAL;
-    buckets_.resize((slot + 1) * std::size_t{kBuckets});
-    std::uint32_t* buckets = &buckets_[slot * std::size_t{kBuckets}];
+    std::ranges::fill(middles.last(2), HUGE_VAL);
+    const auto buckets = GrowToSlot(buckets_, slot, kBuckets);
     std::uint32_t next = 1;  // the first bucket starts at 0, above no midpoint but the first
     for (std::uint32_t bucket = 0; bucket < kBuckets; ++bucket) {
         if (bucket > 0)
@@ -148,9 +162,11 @@
 void ToneCurves::Brightened(int channel, const std::uint16_t* samples, std::size_t n,
                             const double* gains, std::size_t gainStep,
                             std::uint16_t* nearest) const {
-    const bool fuller = NearestOfProducts(&linear_[Index(channel, 0)],
-                                          &buckets_[slot_[channel] * std::size_t{kBuckets}],
-                                          Middles(channel), samples, n, gains, gainStep, nearest);
+    const auto linear = OfSlot(linear_, slot_[channel], ceiling_ + 1);
+    const auto buckets = OfSlot(buckets_, slot_[channel], kBuckets);
+    // The loop takes plain pointers, which it can declare not to overlap.
+    const bool fuller = NearestOfProducts(linear.data(), buckets.data(), Middles(channel), samples,
+                                          n, gains, gainStep, nearest);
     // A value in a bucket of more midpoints than two is rare enough to look
     // the stretch up again one by one.
     for (std::size_t i = 0; fuller && i < n; ++i)
@@ -158,14 +174,15 @@
 }
 
 double ToneCurves::Linear(int channel, double sample) const {
+    const auto linear = OfSlot(linear_, slot_[channel], ceiling_ + 1);
     // The negated test also sends NaN to the black value.
-    if (!(sample > 0.0)) return linear_[Index(channel, 0)];
-    if (sample >= ceiling_) return linear_[Index(channel, ceiling_)];
+    if (!(sample > 0.0)) return linear.front();
+    if (sample >= ceiling_) return linear.back();
     const auto whole = static_cast<std::uint32_t>(sample);
-    const double below = linear_[Index(channel, whole)];
+    const double below = linear[whole];
     const double fraction = sample - whole;
     if (fraction == 0.0) return below;
     // For example, 10.25 gives linear[10] + 0.25 × (linear[11] - linear[10]); whole is below
-    // ceiling_ here, so whole + 1 stays in the table.
-    return below + fraction * (linear_[Index(channel, whole + 1)] - below);
+    // ceiling_ here, so whole + 1 stays in the curve's own values.
+    return below + fraction * (linear[whole + 1] - below);
 }
